The command-line tests should also pin down what remains stored after a refusal. Parse promises that options before the refused one have been applied, and a refused setting value should leave the accepted value alone. Without such checks, a regression would leave callers with wrong values unnoticed.

The header makes a promise about Parse that goes beyond its return value: when a command line is refused, the options before the refused one have been applied. A caller that reports the error and carries on relies on that. Comparing the returned text alone cannot confirm it, because an implementation that checked every argument first and applied nothing would return the same text. ApplySetting has a similar gap. The present check next to the end of the file covers a key that does not exist, which gives "unknown setting 'nothing'", but not a known setting whose own handler refuses the value.

I want separate tests for this, since each one depends on the values stored by its own calls. For Parse, the arguments --quiet, --count=5 and --colour should return "unknown option '--colour'", with quiet true and count at 5. Then --count 6 followed by --count x1 should return "--count: 'x1' is not a number" and leave count at 6. The second call matters because the refused option and the accepted one are the same, so it also shows that a bad later value does not overwrite a good earlier one.

For ApplySetting I need a setting that can refuse a value, and the count option already has such a handler. Marking it as a setting in the shared table would blur which options are settings there, so I mark it in a local copy of the table. The copied handler still writes to the fixture's count. Applying "7" should return an empty text, and applying "x1" afterwards should return a non-empty one and leave count at 7. The accepted first call also proves that the later refusal is about the value and not about an unknown key.

I do not compare the exact text of that last refusal. The header only says that ApplySetting returns the reason, and whether the key is put in front of the handler's message still has to be checked. I also say nothing about options that come after a refused one, because the header makes no explicit promise there. The copy is reached by index, so the test first asserts that the row is "count"; a reordered table then fails clearly at that line.

@@ -92,6 +92,15 @@
     }
 }
 
+TEST_F(CommandLineTest, OptionsBeforeARefusedOneStayApplied) {
+    EXPECT_EQ(Parse({"--quiet", "--count=5", "--colour"}), "unknown option '--colour'");
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(count, 5);
+    // The same option twice: the refused value does not replace the accepted one before it.
+    EXPECT_EQ(Parse({"--count", "6", "--count", "x1"}), "--count: 'x1' is not a number");
+    EXPECT_EQ(count, 6);
+}
+
 TEST_F(CommandLineTest, HelpListsEveryOptionAlignedWithItsDefault) {
     const std::string help = engine::CommandLine::Help("usage: game [OPTION]...", table);
     // The longest left column, "--server URL", has 12 characters and two spaces after it, so
@@ -114,4 +123,15 @@
     EXPECT_EQ(engine::CommandLine::ApplySetting("nothing", "", table), "unknown setting 'nothing'");
 }
 
+TEST_F(CommandLineTest, ASettingKeepsItsValueWhenANewOneIsRefused) {
+    // A copy, so that "server" stays the one setting in the fixture's table. The copied handlers
+    // still write into the fixture's fields.
+    std::vector<engine::CommandLineOption> marked = table;
+    ASSERT_EQ(marked[1].name, "count");
+    marked[1].setting = true;
+    EXPECT_EQ(engine::CommandLine::ApplySetting("count", "7", marked), "");
+    EXPECT_NE(engine::CommandLine::ApplySetting("count", "x1", marked), "");
+    EXPECT_EQ(count, 7);
+}
+
 }  // namespace
